In the object snapshot code, what a component keeps and what it gets back are written out separately. The script update and mouse callbacks are saved and restored by position in two lists that must be kept in step by hand, and a slip would silently put a callback into the wrong member. The choice of which bound fields take part is likewise made once when saving and again when restoring. Please have each such member, and the rule for the fields, stated in one place for both directions. Snapshots must save and restore exactly what they do today.

A snapshot has two halves: something reads a component's state, and something later writes it into a fresh slot. In this code the two halves are mostly spelled out separately, and only comments tie them together. The results are right today, so this is not a bug fix. The aim is to remove a structure in which the next added callback can easily go wrong.

`KeepMouseCallbacks` shows the problem best. It copies nine `ScriptCallback` members into a vector, and the closure builds an array of nine pointers in the same order and assigns `*targets[i] = kept[i]`. The comment above it says both lists must be changed together. All the entries have the same type, so the compiler cannot help if the order differs. If there are more saved entries than targets, the loop, which is bounded by `kept.size()`, reads past the end of `targets`. If there are fewer, the last targets are skipped without any message.

`ScriptUpdateComponent` has the same weakness on a smaller scale. Its callbacks go into a vector and come back as `functions[0]`, `functions[1]` and `functions[2]`, with a comment explaining which number means which callback. The closures for general data, the message distributor and textures have no index to confuse, but they repeat the same pattern: copy a member, capture the copy, cast the slot, assign the same member. Each names its member twice.

The plain fields have a milder version of this. `ComponentSnapshot::Of` builds a static list from `script::EditableFieldsOf` and skips any field that lacks a getter or a setter. `Attach` builds its own static list from the same call and checks only the setter. The two rules agree in practice, because a name reaches `snapshot.fields` only after passing the stricter test. Still, a reader has to work that out, and a future change to the rule would have to be made in both functions.

For the members I want one helper, `KeepMembers`, which takes the component and pointers to the members to keep. It stores each member pointer in a pair with a copy of the value read through it. The closure then walks those pairs and writes each value through its own pointer. There is no index left, and a value can only return to the member it came from. Adding a callback means naming it once.

A smaller step would be to keep the vectors and add an assertion that the two lists have equal length. That catches a forgotten entry but not two swapped ones, and swapping is the mistake the compiler is least able to notice. Another option is a vector of member pointers for callbacks only, but `ScriptUpdateComponent` also keeps `data`, which is a `ScriptData`, and sprites keep a `Texture*`. A tuple of pairs handles mixed types without a special case for any of them.

Take a clickable component whose `onClickFunction` holds `f` and whose `onReleaseFunction` holds `g`. Under the present lines `f` is stored at index 1 and `g` at index 2, and they come back correctly because `targets[1]` and `targets[2]` happen to be the same two members. If someone reordered only the target list, `g` would run on a click. Under the new lines the closure holds `f` beside `&T::onClickFunction` and `g` beside `&T::onReleaseFunction`, so the result is the same as today and the order of the arguments no longer matters for correctness.

The slot reaches the closure as a `void*`, so the cast has to name the type the pointer was made from. For this reason `KeepMouseCallbacks` stays a template on the concrete component, and `KeepMembers` casts to that same `T`. The callback members are probably declared in a shared base, which makes `&T::onClickFunction` a pointer to a member of that base. Deducing each pointer's type freely allows this, since `.*` accepts a derived object on its left. A signature that demanded `Members T::*` would fail to deduce there.

Lifetimes do not change. `std::make_pair` decays its arguments, so the closure owns real copies of callbacks and script data, as the captured locals and vectors do now. A texture remains a raw pointer, which is right because the graphics system's cache owns the texture. The closure is still copyable, which `std::function` requires, and it can run more than once because it assigns from its stored values without moving them away.

I leave the voxel model's closure as it is. It names `VoxelModelHandle` explicitly as the type it captures, and that type is what keeps the model with the snapshot after the component is removed. The helper would take whatever type the member has. That is probably the same handle, but the explicit declaration states a guarantee that I prefer to keep readable. The body's closure also stays, since its shape is kept as parameters and so is not a plain copy of a member.

For the plain fields I add `SavedFields<T>()`, which builds the list once per component type and filters out every field without both a getter and a setter. `Of` iterates over it directly and no longer needs its `continue`. `Attach` matches names against the same list and no longer needs its own null check on the setter. The two static lists per type become one shared list. The filter uses `std::remove_if`, which preserves table order, so fields are saved in the same sequence as before.

As an example, suppose a type's table has `scale` with both accessors and a read-only `width` with only a getter. Now `Of` walks both entries and skips `width` at the check, and `Attach` walks both again and finds a match for `scale` alone. Afterwards both loops see a list that holds only `scale`. The saved pairs and the setter calls are identical. A getter that returns `std::monostate` is still passed over in `Of`, because that depends on the component's value and not on the table.

The check inside `Attach` that the object is valid and the slot attached must stay in the inner loop. A setter can run a script that deletes the object, so the answer can change between two fields, and it cannot move into a list built once. The order of work stays too: kept members go in first, then the plain fields. The inspector's undo history restores both single components and whole objects through this code, so a change in that sequence could show up there.

A test should give all nine mouse callbacks distinct functions, take a snapshot, remove the component, restore it, and compare every member with `ScriptCallback::IsSame`. Distinct functions matter, because equal ones would hide a swap. It should run for both the clickable and the click box, and a similar case should cover the three update callbacks together with `data`. A sprite with a texture and a changed `scale` would pin down that kept members and plain fields both return from one snapshot.

@@ -8,6 +8,8 @@
  */
 #include "inspector/ObjectSnapshot.h"
 
+#include <algorithm>
+#include <tuple>
 #include <typeinfo>
 
 #include "core/Core.h"
@@ -30,6 +32,23 @@
     return {};
 }
 
+// For members that are kept by copying them. Each member is named once, and the closure holds its
+// pointer beside the copied value, so a value can only go back into the member it came from.
+// T must be the component's own type, not a base of it: the slot arrives as a void pointer made
+// from a T*. The members themselves may belong to a base.
+template <class T, class... Members>
+Restorer KeepMembers(const T& component, Members... members) {
+    const auto kept = std::make_tuple(std::make_pair(members, component.*members)...);
+    return [kept](void* slot) {
+        auto& restored = *static_cast<T*>(slot);
+        std::apply(
+            [&restored](const auto&... entry) {
+                ((restored.*(entry.first) = entry.second), ...);
+            },
+            kept);
+    };
+}
+
 Restorer KeepNonPlain(const VoxelModelComponent& shown) {
     // The handle is copied into the closure, so the model stays with the snapshot even after the
     // component is removed.
@@ -37,17 +56,13 @@
     return [model](void* slot) { static_cast<VoxelModelComponent*>(slot)->model = model; };
 }
 
-// Shared by sprites and billboards, since both keep a raw texture pointer under the same member
-// name.
-template <class T> Restorer KeepTexture(const T& drawn) {
-    Texture* texture = drawn.texture; // the graphics system's cache keeps it
-    return [texture](void* slot) { static_cast<T*>(slot)->texture = texture; };
-}
+// Sprites and billboards keep the raw texture pointer: the graphics system's cache owns the
+// texture.
 Restorer KeepNonPlain(const SpriteComponent& sprite) {
-    return KeepTexture(sprite);
+    return KeepMembers(sprite, &SpriteComponent::texture);
 }
 Restorer KeepNonPlain(const BillboardComponent& billboard) {
-    return KeepTexture(billboard);
+    return KeepMembers(billboard, &BillboardComponent::texture);
 }
 
 // The shape as its parameters: the body that owned it frees it when it goes.
@@ -67,53 +82,44 @@
 }
 
 Restorer KeepNonPlain(const ScriptUpdateComponent& update) {
-    // The closure reads the callbacks back by position: 0 is update, 1 is init, 2 is destruct. The
-    // order here and in the assignments below must stay the same.
-    return [functions = std::vector<ScriptCallback>{update.updateFunction, update.initFunction,
-                                                    update.destructFunction},
-            data = update.data](void* slot) {
-        auto& restored = *static_cast<ScriptUpdateComponent*>(slot);
-        restored.updateFunction = functions[0];
-        restored.initFunction = functions[1];
-        restored.destructFunction = functions[2];
-        restored.data = data;
-    };
+    return KeepMembers(update, &ScriptUpdateComponent::updateFunction,
+                       &ScriptUpdateComponent::initFunction,
+                       &ScriptUpdateComponent::destructFunction, &ScriptUpdateComponent::data);
 }
 Restorer KeepNonPlain(const GeneralDataComponent& general) {
-    const ScriptData data = general.data;
-    return [data](void* slot) { static_cast<GeneralDataComponent*>(slot)->data = data; };
+    return KeepMembers(general, &GeneralDataComponent::data);
 }
 Restorer KeepNonPlain(const MessageDistributorComponent& distributor) {
-    const ScriptCallback process = distributor.processMessageFunction;
-    return [process](void* slot) {
-        static_cast<MessageDistributorComponent*>(slot)->processMessageFunction = process;
-    };
-}
-
+    return KeepMembers(distributor, &MessageDistributorComponent::processMessageFunction);
+}
+
+// A template, so that KeepMembers gets the component's own type.
 template <class T> Restorer KeepMouseCallbacks(const T& mouse) {
-    // The nine entries here match the nine targets below one to one, by position, so both lists
-    // must be changed together.
-    const std::vector<ScriptCallback> kept = {
-        mouse.onClickReleaseFunction, mouse.onClickFunction,   mouse.onReleaseFunction,
-        mouse.buttonHeldFunction,     mouse.mouseOverFunction, mouse.mouseOverTriggerFunction,
-        mouse.mouseNotOverFunction,   mouse.initFunction,      mouse.destructFunction};
-    return [kept](void* slot) {
-        auto& restored = *static_cast<T*>(slot);
-        ScriptCallback* const targets[] = {
-            &restored.onClickReleaseFunction, &restored.onClickFunction,
-            &restored.onReleaseFunction,      &restored.buttonHeldFunction,
-            &restored.mouseOverFunction,      &restored.mouseOverTriggerFunction,
-            &restored.mouseNotOverFunction,   &restored.initFunction,
-            &restored.destructFunction};
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            *targets[i] = kept[i];
-    };
+    return KeepMembers(mouse, &T::onClickReleaseFunction, &T::onClickFunction,
+                       &T::onReleaseFunction, &T::buttonHeldFunction, &T::mouseOverFunction,
+                       &T::mouseOverTriggerFunction, &T::mouseNotOverFunction, &T::initFunction,
+                       &T::destructFunction);
 }
 Restorer KeepNonPlain(const ClickableComponent& clickable) {
     return KeepMouseCallbacks(clickable);
 }
 Restorer KeepNonPlain(const ClickBoxComponent& clickBox) {
     return KeepMouseCallbacks(clickBox);
+}
+
+// The plain fields a snapshot of T saves and puts back, in table order: those with both a getter
+// and a setter, as a value that could not be set back is not worth saving. The list is built once
+// per component type, on the first call, and then shared by saving and restoring.
+template <class T> const std::vector<script::EditableField>& SavedFields() {
+    static const std::vector<script::EditableField> saved = [] {
+        std::vector<script::EditableField> fields = script::EditableFieldsOf(typeid(T));
+        const auto cannotRestore = [](const script::EditableField& field) {
+            return field.access.get == nullptr || field.access.set == nullptr;
+        };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), cannotRestore), fields.end());
+        return fields;
+    }();
+    return saved;
 }
 
 // Attaches without initializing, and puts the values in.
@@ -126,16 +132,12 @@
     // Kept members go in first, and the plain fields are set after them.
     if (snapshot.restoreKept)
         snapshot.restoreKept(slot);
-    // The field list is built once per component type, on the first call, and then shared by every
-    // later call.
-    static const std::vector<script::EditableField> fields = script::EditableFieldsOf(typeid(T));
-    // Each saved pair is matched by name. A name missing from the table, or a field without a
-    // setter, is passed over without error.
+    // Each saved pair is matched by name. A name that SavedFields does not list is passed over
+    // without error.
     for (const auto& [name, value] : snapshot.fields)
-        for (const auto& field : fields)
+        for (const auto& field : SavedFields<T>())
             // A setter may run script code that deletes the object.
-            if (field.name == name && field.access.set != nullptr && ObjectManager::IsValid(obj) &&
-                slot->IsAttached())
+            if (field.name == name && ObjectManager::IsValid(obj) && slot->IsAttached())
                 field.access.set(slot, value);
     return slot;
 }
@@ -182,12 +184,7 @@
         if (!ObjectManager::IsValid(obj) || component == nullptr || !component->IsAttached())
             return;
         snapshot.typeIndex = typeIndex;
-        static const std::vector<script::EditableField> fields =
-            script::EditableFieldsOf(typeid(T));
-        for (const auto& field : fields) {
-            // A value that could not be set back is not worth saving.
-            if (field.access.get == nullptr || field.access.set == nullptr)
-                continue;
+        for (const auto& field : SavedFields<T>()) {
             // The getter takes a non-const pointer, even though reading does not change the
             // component.
             script::FieldValue value = field.access.get(const_cast<T*>(component));
